Some splash route checks can pass without testing anything. The two cases that force an out-of-range Loading_Time on AnalyicsManager expect the same time as an untouched default of 20, and the forced value is silently skipped when there is no manager. The check that the screen is kept awake can also pass on a flag left on by an earlier case in the same process. These checks should fail when the forced value has no effect, or when nothing in the run keeps the screen awake. The limits of the accepted Loading_Time range should also be pinned directly.

The two cases that set loadingTimeField, with 61 and -3, both expect the menu at 25.5 s. That figure comes from the fallback wait of 20 seconds. AnalyicsManager also starts with Loading_Time at 20, and neither case gives a remote value. A run in which the forced value never reaches the splash therefore ends at 25.5 s as well, and the case passes without having tested the fallback.

The loop makes such a miss easy. It assigns the field only if AnalyicsManager::Instance is non-null, and otherwise steps on without a word. Take the case with 61 and suppose the pointer is null: the assignment is skipped, the splash probably falls back on a wait of 20 seconds, and the expected 25.5 still matches. With -3 the outcome is the same. The guard looks like caution, but in a test it hides exactly the failure that these cases exist to catch.

The best remedy for the timing is to make the value underneath different from the fallback. If both cases also carry a remote Loading_Time of 10, the manager holds 10 before the loop overwrites it. With the override in force, 61 is out of range and the menu still opens at 25.5 s. If the override is lost, the wait is 10 seconds and the menu opens at 15.5 s, so the case fails by ten seconds. The expected time stays as it is, and only its meaning gets stronger.

I also want a forced value that is accepted. A new case sets the field to 10 without any remote value and expects 15.5 s. Here the default of 20 would give 25.5, so the case shows from the opposite side that the splash reads the field at its decision. Together with the two out-of-range cases, it separates a field that is ignored from a field that is read and then replaced by 20.

For the guard, I replace the null test in the condition with an ASSERT_NE just before the assignment. It applies only when the case sets a field and more than 4.5 s have passed, so the other cases are unaffected. An assertion straight after the services start would also be possible, but the point of use is where the pointer matters, and it is checked again on each write. The analytics manager is one of the long-lived services, so it should still be there at that time. A fatal assertion is right because the next line dereferences the pointer.

The screen check has a different cause with the same effect. EXPECT_TRUE(Application::screenKeptAwake()) reads static state of Application, which outlives the engine and the data folder of a single case. SetUp only turns headless mode on. When several cases run in one process, the first one passes only if the flag is on at its end, and nothing in SetUp turns it off again. If a later route stopped asking for the screen to stay awake, the check would read true from the earlier case and pass.

So SetUp switches the flag off before each case and asserts that it really is off. I prefer SetUp to TearDown here, because a test from another suite could also leave the flag on before the first route case starts, and a TearDown in this fixture would not help with that. KeepScreenAwake is logged, but the fixture's members already exist when SetUp runs, so a record lands in the case's own data folder. The final check also gets a message that says what a failure means, since a bare "false" would not point to the run itself.

The range deserves a direct test too. A route can only show the resulting time, and a remote 90 that falls back to 20 looks the same as a default of 20. Splash::LoadingSeconds is public and static, and the class documents that a value outside 0 to 60 counts as 20. The test can therefore name both limits and their neighbours: 0 stays 0, 60 stays 60, while -1 and 61 become 20. It also includes 1, 10 and 59 inside the range, and -3 and 90 further outside, without running an engine.

I considered having the loop record whether it wrote the field and checking that flag afterwards. That would prove the assignment took place, but not that the splash used the value. The remote 10 underneath covers both, because only the time at which the menu opens decides the outcome, and it needs no extra bookkeeping.

One assumption remains to be checked: the remote 10 must have arrived before the forced value is first written. That is probably so, since the field is written again before every step from 4.5 s on, and a remote value that came earlier is overwritten. What the tests should pin down is that 61 and -3 win over a remote 10, that a forced 10 wins over the default, and that every route turns the screen flag on by itself.

@@ -162,10 +162,27 @@
      25.5,
      nullptr,
      1},
-    {"LoadingTimeFieldOverSixtyUsesTwenty", 1, R"({"os": {"offline": false}, )" NO_ADS "}", 61,
-     kMenu, 25.5, nullptr, 1},
-    {"NegativeLoadingTimeFieldUsesTwenty", 1, R"({"os": {"offline": false}, )" NO_ADS "}", -3,
-     kMenu, 25.5, nullptr, 1},
+    // The field's own default is 20, the same as the fallback. The two cases that expect the
+    // fallback therefore put a remote 10 underneath: a forced value that had no effect would give
+    // 15.5 there, and 25.5 in the case that forces a 10 over the default.
+    {"LoadingTimeFieldWithinSixtyIsUsed", 1, R"({"os": {"offline": false}, )" NO_ADS "}", 10,
+     kMenu, 15.5, nullptr, 1},
+    {"LoadingTimeFieldOverSixtyUsesTwenty",
+     1,
+     R"({"os": {"offline": false}, "remote": {"values": {"Loading_Time": 10}}, )" NO_ADS "}",
+     61,
+     kMenu,
+     25.5,
+     nullptr,
+     1},
+    {"NegativeLoadingTimeFieldUsesTwenty",
+     1,
+     R"({"os": {"offline": false}, "remote": {"values": {"Loading_Time": 10}}, )" NO_ADS "}",
+     -3,
+     kMenu,
+     25.5,
+     nullptr,
+     1},
 };
 
 #undef NO_ADS
@@ -174,7 +191,13 @@
 // while the engine shuts down.
 class SplashRouteTest : public ::testing::TestWithParam<RouteCase> {
   protected:
-    void SetUp() override { Application::setHeadless(true); }
+    void SetUp() override {
+        Application::setHeadless(true);
+        // The flag belongs to the process and outlives the engine, so it is switched off here;
+        // otherwise the check at the end of a case could pass on what an earlier test left on.
+        Application::KeepScreenAwake(false);
+        ASSERT_FALSE(Application::screenKeptAwake());
+    }
     // The steering is shared by the whole process, so it goes back to an empty object; otherwise a
     // case's offline or ad settings would reach the next test.
     void TearDown() override { services::SetSteering(Json::object()); }
@@ -205,8 +228,11 @@
         // Written again before each step from 4.5 s on, ahead of the earliest decision in the
         // table at 5.5 s, so a value stored earlier by the remote settings cannot win over the
         // case's.
-        if (c.loadingTimeField && AnalyicsManager::Instance && Time::timeD() - opened > 4.5)
+        if (c.loadingTimeField && Time::timeD() - opened > 4.5) {
+            // Without the manager the case would go on untested, so that ends it.
+            ASSERT_NE(AnalyicsManager::Instance, nullptr) << "nothing to set Loading_Time on";
             AnalyicsManager::Instance->Loading_Time = *c.loadingTimeField;
+        }
         engine_.step();
         // The splash is looked up after each step because its object goes away with its scene;
         // once it is gone, the last figure seen stays in the variable.
@@ -238,13 +264,28 @@
     EXPECT_EQ(interstitial, c.ad && std::string(c.ad) == "interstitial");
     EXPECT_EQ(messages.count(Splash::kLoadingAd) > 0, c.ad != nullptr);
     EXPECT_TRUE(General_Manager::Instance->IsshowDailyReward);
-    EXPECT_TRUE(Application::screenKeptAwake());
+    // Off since SetUp, so only this run can have switched it on.
+    EXPECT_TRUE(Application::screenKeptAwake()) << "nothing in this run kept the screen awake";
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique,
 // which binds the names in the table.
 INSTANTIATE_TEST_SUITE_P(Splash, SplashRouteTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asked directly, as a route shows the same time for a fallback to 20 and for the default of 20.
+TEST(SplashLoadingSecondsTest, KeepsZeroToSixtyAndTakesTwentyOutside) {
+    EXPECT_EQ(Splash::LoadingSeconds(0), 0);
+    EXPECT_EQ(Splash::LoadingSeconds(1), 1);
+    EXPECT_EQ(Splash::LoadingSeconds(10), 10);
+    EXPECT_EQ(Splash::LoadingSeconds(59), 59);
+    EXPECT_EQ(Splash::LoadingSeconds(60), 60);
+    // The nearest values outside on either side, then some further off.
+    EXPECT_EQ(Splash::LoadingSeconds(-1), 20);
+    EXPECT_EQ(Splash::LoadingSeconds(61), 20);
+    EXPECT_EQ(Splash::LoadingSeconds(-3), 20);
+    EXPECT_EQ(Splash::LoadingSeconds(90), 20);
+}
 
 TEST(SplashFigureTest, ShowsWholeNumbersWithAtLeastTwoDigits) {
     // The value is rounded to the nearest whole number before it is padded: 9.6 becomes "10" and
